The shape of the board and the marked form of a cell index are spelled out as bare numbers, separately in each cell script, and the on-board test exists in two versions that disagree. When a column or row is not a number, pfl_Script_GetIndexFromXY answers kNone, but pfl_Script_GetValidGrid lets it past its guard and on to the grid read. The board's size, its cell numbering and the index mark should each be defined once, with both scripts sharing one idea of what a cell is, so such a coordinate reads as kNone. Every other result must stay as it is.

The cell scripts all rest on three facts: the board is 5 cells wide and 5 high, its cells are numbered row by row, and a marked index stands 100 above the plain one. None of these facts has a definition of its own. pfl_Script_IsInBoard uses 24 for the last cell, pfl_Script_GetIndexFromXY uses 5 as both limit and row length, the two scripts that take an index apart use 5.0, and pfl_Script_EncodeIndex and pfl_Script_GetValidIndex each write 100. A reader has to work out that 24, 5 and 5.0 describe the same board.

The repetition also hides a real disagreement. pfl_Script_GetIndexFromXY accepts a coordinate when Ge against 0 and Lt against 5 both hold. pfl_Script_GetValidGrid asks the opposite question: it refuses a coordinate when Lt against 0 or Ge against 5 holds. For ordinary numbers the two forms are exact complements, so they look interchangeable.

They are not interchangeable for NaN. The toolkit's Compare gives kUnordered, which is 2, when a real side is NaN. Lt holds only for -1, and Ge holds only for 0 or 1, so both are false. A test that needs both conditions to hold rejects NaN, while a test that needs one refusal to hold accepts it.

Take column NaN and row 2. Today pfl_Script_GetIndexFromXY finds Ge(NaN, 0) false and returns kNone, which is 99999999. pfl_Script_GetValidGrid evaluates Lt(NaN, 0), Ge(NaN, 5), Lt(2, 0) and Ge(2, 5), finds all four false, and goes on to look up the board and call GridCell with NaN as the column. What the grid read makes of that is a matter for the toolkit, but the comment above the guard says the test keeps ds_grid_get inside the grid, and for this input it does not.

I could fix that one condition and stop there. That would leave two hand-written versions of the same rule, which is how they came to differ. I prefer a single predicate, IsCell, built on OnSide, which checks one coordinate with Ge and Lt joined by a logical and. Both scripts ask it, so NaN is refused in both for the same reason. With the example above, pfl_Script_GetValidGrid now returns 99999999 before it touches the board instance.

The helpers take const ScriptValue& rather than int32_t. Converting first would be tempting, because the arithmetic would become plain integer code, but it would change results. Int truncates toward zero, so a column of -0.5 would become 0 and count as on the board, whereas Lt treats it as below 0 today. Keeping the values as they are also keeps the epsilon rule: a column within g_MathEpsilon of 5 still counts as 5 and is refused.

The numbering belongs beside its inverse. CellIndex computes y * kBoardSide + x, and ColumnOf and RowOf take the index apart with Mod and Div. Column 3, row 2 still gives 13, and 13 still gives column 3 and row 2. Column 5, row 2 still gives kNone instead of wrapping to 15. Mod and Div convert both sides through Num, so passing the integer kBoardSide where 5.0 stands now yields the same double.

The mark gets the same treatment with MarkIndex and PlainIndex. The order inside PlainIndex matters: kNone is far above 100, so it has to be recognised before the comparison with kIndexMark, or "no cell" would come back as 99999899. I keep that order. The values 107 and 7 both still give 7, and 207 still gives 107, because the mark comes off only once.

Two conditions make the mark work, and nothing checks them at present. It must lie above the last plain index, otherwise a plain index could be taken for a marked one. It must also be a multiple of the side, because the comment on pfl_Script_GetXFromIndex promises that a marked index gives the same column. With both numbers named, I can state these conditions as static_assert checks, so a change to one number that breaks the relation stops the build.

I considered making RowOf remove the mark as well, since 107 gives column 2 but row 21. I leave that result alone. Callers that pass a plain index gain nothing from it, and a script that quietly changes its answer for 107 goes beyond giving these rules one home. A comment beside the division states the behaviour, so the difference from the column is no longer a surprise to find by experiment.

pfl_Script_GetValidIndexStr currently reaches the unmarking rule by calling another script through CallScript. With PlainIndex at hand it can use the rule directly and pass the value to B::string as before, so 107 still becomes the text "7". The nested script's call-stack record goes away for that moment. I see no loss in error reports, because the toolkit's subtraction never reports an error and the rest is comparison.

In pfl_Script_IsInBoard only the last cell's index changes its spelling, from 24 to kLastCell. Its four comparisons stay as separate early returns, and its edges still belong to the board. This script does not share IsCell, because it deals in room coordinates measured against stored corners and not in column and row numbers.

All the new names sit in the unnamed namespace, so no header has to change and the scripts keep their names and signatures. I do not move the board's side into Rules_Common.h. Other board rules probably have literals of the same kind, but that is a wider cleanup, and kDealt there describes deck positions, so borrowing it for the cell count would tie two separate ideas together.

Tests should pin the guard first: pfl_Script_GetValidGrid with NaN as column, then with NaN as row, gives kNone, as do -1 and 5 on either axis. They should check that pfl_Script_GetIndexFromXY and the grid read agree on which coordinates are cells. A round trip over indices 0 to 24 through column, row and back covers the numbering. For the mark, 7, 107, 207 and kNone are enough, together with the column 2 and row 21 that 107 gives.

@@ -8,8 +8,55 @@
 
 namespace {
 
+// The board has kBoardSide columns and as many rows, both counted from 0. Its cells are numbered
+// row by row, so plain cell indices run from 0 to kLastCell.
+constexpr int32_t kBoardSide = 5;
+constexpr int32_t kLastCell = kBoardSide * kBoardSide - 1;
+
+// A marked cell index stands this far above the plain one.
+constexpr int32_t kIndexMark = 100;
+static_assert(kIndexMark > kLastCell, "a marked index must lie above every plain one");
+static_assert(kIndexMark % kBoardSide == 0, "a marked index must give the same column as the plain one");
+
 // The board instance of a player.
 Local BoardInstanceOf(const ScriptValue& player) { return Element(Global(G::BoardInstArr), player); }
+
+// The helpers below take the scripts' values as they come: a conversion to integers first would
+// turn a column of -0.5 into column 0.
+
+// Whether a column or row number lies on the board. Both tests have to hold, so NaN, for which
+// every ordering test fails, is off the board.
+bool OnSide(const ScriptValue& n) { return Ge(n, 0) && Lt(n, kBoardSide); }
+
+// Whether column x and row y name a cell. The cell numbering and the grid read both ask here, so
+// they agree on what a cell is.
+bool IsCell(const ScriptValue& x, const ScriptValue& y) { return OnSide(x) && OnSide(y); }
+
+// The index of the cell in column x and row y, or kNone off the board.
+Local CellIndex(const ScriptValue& x, const ScriptValue& y) {
+    if (!IsCell(x, y)) return kNone;
+    return y * kBoardSide + x;
+}
+
+// The way back from an index to its column and row. Neither looks for kNone or for the mark.
+double ColumnOf(const ScriptValue& index) { return Mod(index, kBoardSide); }
+double RowOf(const ScriptValue& index) { return Div(index, kBoardSide); }
+
+// The marked form of a plain index. kNone passes through unchanged, so "no cell" can still be
+// recognised after encoding.
+Local MarkIndex(const ScriptValue& index) {
+    if (Eq(index, kNone)) return kNone;
+    return index + kIndexMark;
+}
+
+// The plain form of an index that may be marked: 107 and 7 both give 7. kNone is itself larger
+// than the mark, so it has to be settled first.
+Local PlainIndex(const ScriptValue& index) {
+    if (Eq(index, kNone)) return kNone;
+    // Plain indices end at kLastCell, so one that reaches the mark can only be a marked one.
+    if (Ge(index, kIndexMark)) return index - kIndexMark;
+    return index;
+}
 
 }  // namespace
 
@@ -23,8 +70,8 @@
     // The edges belong to the board; the tests stop at the first that fails.
     if (!Ge(ARG(1), TargetSlot(board, I::_GridX1, 0))) return Return(result, 0);
     if (!Ge(ARG(2), TargetSlot(board, I::_GridY1, 0))) return Return(result, 0);
-    if (!Le(ARG(1), TargetSlot(board, I::_GridX2, 24))) return Return(result, 0);
-    if (!Le(ARG(2), TargetSlot(board, I::_GridY2, 24))) return Return(result, 0);
+    if (!Le(ARG(1), TargetSlot(board, I::_GridX2, kLastCell))) return Return(result, 0);
+    if (!Le(ARG(2), TargetSlot(board, I::_GridY2, kLastCell))) return Return(result, 0);
     return Return(result, 1);
 }
 
@@ -86,44 +133,40 @@
 // only once: an index encoded twice, 207, would come back as 107.
 ScriptValue* pfl_Script_EncodeIndex(CInstance*, CInstance*, ScriptValue* result, int32_t argc, ScriptValue** args) {
     CODE_FRAME("pfl_Script_EncodeIndex");
-    // kNone passes through unchanged, so "no cell" can still be recognised after encoding.
-    if (Eq(ARG(0), kNone)) return Return(result, kNone);
-    return Return(result, ARG(0) + 100);
+    return Return(result, MarkIndex(ARG(0)));
 }
 
 ScriptValue* pfl_Script_GetValidIndex(CInstance*, CInstance*, ScriptValue* result, int32_t argc, ScriptValue** args) {
     CODE_FRAME("pfl_Script_GetValidIndex");
-    if (Eq(ARG(0), kNone)) return Return(result, kNone);
-    // Plain cell indices end at 24, so 100 or more can only be a marked one. Callers may pass
-    // either form: 107 and 7 both give 7.
-    if (Ge(ARG(0), 100)) return Return(result, ARG(0) - 100);
-    return Return(result, ARG(0));
+    // Callers may pass either form of an index, or kNone.
+    return Return(result, PlainIndex(ARG(0)));
 }
 
 ScriptValue* pfl_Script_GetValidIndexStr(CInstance* self, CInstance* other, ScriptValue* result, int32_t argc,
                                          ScriptValue** args) {
     CODE_FRAME("pfl_Script_GetValidIndexStr");
-    return Return(result, Call(B::string, self, other, CallScript(pfl_Script_GetValidIndex, self, other, ARG(0))));
+    return Return(result, Call(B::string, self, other, PlainIndex(ARG(0))));
 }
 
 // Numbers the cells row by row: column 3, row 2 gives 2 * 5 + 3 = 13. A column or row outside 0 to
 // 4 gives kNone rather than wrapping into a neighbouring row.
 ScriptValue* pfl_Script_GetIndexFromXY(CInstance*, CInstance*, ScriptValue* result, int32_t argc, ScriptValue** args) {
     CODE_FRAME("pfl_Script_GetIndexFromXY");
-    if (Ge(ARG(0), 0) && Lt(ARG(0), 5) && Ge(ARG(1), 0) && Lt(ARG(1), 5)) return Return(result, ARG(1) * 5 + ARG(0));
-    return Return(result, kNone);
+    return Return(result, CellIndex(ARG(0), ARG(1)));
 }
 
 // The column is the remainder: 13 gives 3. A marked index gives the same column, since 100 is a
 // multiple of 5, but kNone is not caught here and must be tested by the caller.
 ScriptValue* pfl_Script_GetXFromIndex(CInstance*, CInstance*, ScriptValue* result, int32_t argc, ScriptValue** args) {
     CODE_FRAME("pfl_Script_GetXFromIndex");
-    return Return(result, Mod(ARG(0), 5.0));
+    return Return(result, ColumnOf(ARG(0)));
 }
 
 ScriptValue* pfl_Script_GetYFromIndex(CInstance*, CInstance*, ScriptValue* result, int32_t argc, ScriptValue** args) {
     CODE_FRAME("pfl_Script_GetYFromIndex");
-    return Return(result, Div(ARG(0), 5.0));
+    // Unlike the column, the row of a marked index is not that of the plain one: 7 gives 1, but
+    // 107 gives 21. The caller takes the mark off first.
+    return Return(result, RowOf(ARG(0)));
 }
 
 ScriptValue* pfl_Script_GetValidGrid(CInstance* self, CInstance* other, ScriptValue* result, int32_t argc,
@@ -132,7 +175,8 @@
     // Cells off the board read as kNone, so a caller can look at the neighbours of an edge cell
     // without checks of its own. The test comes before the board is looked up and keeps
     // ds_grid_get inside the grid.
-    if (Lt(ARG(1), 0) || Ge(ARG(1), 5) || Lt(ARG(2), 0) || Ge(ARG(2), 5)) return Return(result, kNone);
+    // A coordinate that is NaN names no cell and reads as kNone too.
+    if (!IsCell(ARG(1), ARG(2))) return Return(result, kNone);
     const Local grid = TargetSlot(Int(BoardInstanceOf(ARG(0))), I::_Grid);
     Local holder;
     return Return(result, GridCell(B::ds_grid_get, self, other, grid, Num(ARG(1)), Num(ARG(2)), holder));
